The robustness tests say that every evaluation returns a state vector or NaN for each observation, but they only check how many rows come back and how long each one is. A row mixing finite numbers with NaN, or a failure reported for rows full of numbers, would pass unnoticed. For models with at least one variable, the values should agree with the outcome the model reports. Evaluation with a NaN parameter should be covered too, including that a model still works with good parameters afterwards. The texts generated from the fixed seeds should stay the same.

The opening comment promises one row per observation, "a state vector or NaN". The checks at the end of `exercise` are weaker than that: they assert that there are three rows and that each row has `n` entries. No check reads a value inside a row, so half of the stated contract is untested.

The model class documents a stricter contract. After a success every value is finite. After a failure the rows are NaN, `failure` holds the reason, and `model_ode::failureOf` can recover the same reason from the rows themselves. Three things therefore have to agree: the `failure` member, the reason carried in the rows, and the kind of values in them. Random model texts are a good place to test that agreement, because they can lead to many different failures.

Take a model with two variables whose evaluation returns the row {10, NaN} while `failure` is `no_failure`. Under the present lines `row.size()` is 2 and `n` is 2, so the test passes. Under the new lines `rowsMatchOutcome` returns false for that row, because `no_failure` requires `std::isfinite` for every value. The opposite mistake is caught as well: the row {10, 3} with `failure` set to `step_size` also has the right length, but it is rejected because a failure may hold nothing except NaN.

I put the comparison in one helper that takes the rows and the expected outcome, because three evaluations need it: the one with drawn parameters, the one with a NaN parameter and the one on a known model. The helper does not demand success from a random text. A text that parses badly may well fail to integrate, and that is a legitimate result, so the helper only requires that the values match whichever reason is reported. Asserting a particular reason for the ordinary evaluation would be wrong for the same reason, and `time_limit` could even vary with the speed of the machine.

A NaN parameter is different, because there the outcome is fixed: the model documents `invalid_parameters` and integrates nothing. After the ordinary evaluation I set the first parameter to NaN and evaluate the same model again, which should cost little. I choose index 0 instead of drawing an index. `exercise` receives the generator by reference, so an additional draw would shift what the caller draws next and replace the texts that the seeds give today.

Two edge cases need a guard. With `n` equal to 0 the rows are empty, and `failureOf` documents `no_failure` for empty rows, so comparing it with the model's own reason would say nothing useful; `exercise` returns after the existing size checks. With no parameters there is nothing to set to NaN, so the second evaluation is skipped, but the values of the first one are still checked.

The random texts alone do not guarantee that a successful evaluation is ever checked, so I also want a test on a model that is known to integrate. `mm2Model` with `mm2Parameters` fits, with its five parameter values. The test sets each of them to NaN in turn. With the first one NaN, for example, the rows must be NaN and the reason `invalid_parameters`. The same object is then evaluated with the unchanged values, and it must report `no_failure` and return one finite row for each time in `mm2Times`. This pins down that a failure does not stick to the model, which matters to any code that reuses one model for many parameter vectors.

The opening comment has to change along with the checks, since it should state the sharper promise and mention the NaN parameter. The existing assertions on row count and row length stay in front of the new ones, so a wrong shape is still reported as such and not as a mismatch of values. When the values do not match, the message prints the numeric reason and the model text, which should be enough to replay the case. `std::isfinite`, `std::isnan` and `std::nan` come from the standard maths header, so the change needs nothing beyond the standard library and what `model_ode` already declares.

@@ -1,6 +1,7 @@
 // Random and truncated model texts through parsing, colouring, script export and model
 // evaluation: nothing crashes or throws, messages are the parser's own, and every
-// evaluation returns one row per observation (a state vector or NaN).
+// evaluation returns one row per observation: finite states after a success, otherwise NaN
+// that carries the reason of the failure, a NaN parameter included.
 #include "model/model_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
            m.startsWith("Size of the right hand side and left hand side did not match.") ||
            (m.startsWith("The algorithm was not able to understand the right hand side of ") &&
             (m.endsWith(" .") || m.contains(" .\nUnbalanced parentheses: ")));
+}
+
+// True when the rows hold what an evaluation with this outcome must return: only finite values
+// after a success, only NaN carrying the same reason after a failure.
+bool rowsMatchOutcome(const QVector<QVector<double>>& rows, model_ode::failure_reason failure) {
+    if (model_ode::failureOf(rows) != failure) return false;
+    for (const QVector<double>& row : rows)
+        for (double value : row)
+            if (failure == model_ode::no_failure ? !std::isfinite(value) : !std::isnan(value))
+                return false;
+    return true;
 }
 
 // Parses, renders and evaluates one text (assertion failures end the calling test).
@@ -64,9 +76,41 @@
     ASSERT_EQ(rows.size(), 3);
     for (const QVector<double>& row : rows)
         ASSERT_EQ(row.size(), n) << text.toStdString();
+    // Empty rows hold no values and carry no reason.
+    if (n == 0) return;
+    ASSERT_TRUE(rowsMatchOutcome(rows, m.failure))
+        << "failure " << int(m.failure) << "\nfrom: " << text.toStdString();
+
+    // The same model with its first parameter NaN. The index is fixed, not drawn, so that the
+    // texts generated after this one do not depend on it.
+    if (p.isEmpty()) return;
+    p[0] = std::nan("");
+    const QVector<QVector<double>> nanRows = m.evaluate(p);
+    ASSERT_EQ(m.failure, model_ode::invalid_parameters) << text.toStdString();
+    ASSERT_EQ(nanRows.size(), 3);
+    for (const QVector<double>& nanRow : nanRows)
+        ASSERT_EQ(nanRow.size(), n);
+    ASSERT_TRUE(rowsMatchOutcome(nanRows, m.failure)) << text.toStdString();
 }
 
 } // namespace
+
+// A model known to integrate, so that a success is sure to be checked too: each parameter in turn
+// is NaN, and the same object must then evaluate the good values again.
+TEST(ModelRobustness, NaNParameterThenGoodParameters) {
+    model_ode m = mm2Model();
+    const QVector<double> good = mm2Parameters();
+    for (int k = 0; k < good.size(); ++k) {
+        QVector<double> p = good;
+        p[k] = std::nan("");
+        ASSERT_TRUE(rowsMatchOutcome(m.evaluate(p), model_ode::invalid_parameters)) << k;
+        ASSERT_EQ(m.failure, model_ode::invalid_parameters) << k;
+        const QVector<QVector<double>> rows = m.evaluate(good);
+        ASSERT_EQ(m.failure, model_ode::no_failure) << k;
+        ASSERT_EQ(int(rows.size()), int(mm2Times().size()));
+        ASSERT_TRUE(rowsMatchOutcome(rows, model_ode::no_failure)) << k;
+    }
+}
 
 TEST(ModelRobustness, TruncatedModelTexts) {
     std::mt19937 random(7);
